When the day summary runs past one page, its continuation pages are hard to read. The invoice list and the returns list go on without any subtotal, and the returns also lose their column heads. The day's values, the corrections and the returns' sums are printed with no check for the end of the page. Both lists should close a full page with the total so far and open the next page with the same total, and the returns should repeat their heads. The values, corrections and sums should move to a new page when the current one is full. Printouts that fit on one page should stay as they are.

The present `nowa_strona` does one thing. If `core::PROW()` is below 60 it returns, otherwise it ejects the page and prints the head through `DZIENNE_GORA` with the next page number. It knows nothing about the list being printed, so a list that crosses the break simply continues under the page head.

For the invoices this means that the second page starts with, say, line 51 and gives no hint of what the first 50 came to. Anyone checking the summary by hand has to add up each page and keep the subtotals on paper. The usual form for a long list of amounts is a "DO PRZENIESIENIA" line at the foot and a "Z PRZENIESIENIA" line at the top of the next page, and that is what I want here.

The returns have a second problem. Their column heads are printed once, before the first return, while every later line only calls `nowa_strona`. The heads name a dozen or so columns, and on a second page none of them is named. There is also an awkward case at the bottom of the page. With `PROW()` at 59 the check passes, the title goes to row 61 and the heads to row 62, and the check before the first line then ejects. The heads stand alone on one page and the line they describe is on the next.

The third gap is that some parts never ask for a page at all. The loop that prints the values beside the services and the loop that prints the corrections both write at `PROW() + 1` without any check. After a long invoice list they run on past row 60 until the paper or the print program decides where to cut. The sums by rate after the returns have the same weakness.

I keep `nowa_strona` as the plain break and give it a count of rows that must fit together, with a default of 1. The condition becomes `PROW() + wierszy <= kOstatniWiersz`. For one row and a limit of 60 that is exactly the old `PROW() < 60`, so a plain call breaks where it breaks today.

The carried total needs some state: the sum so far, the number of lines so far, the column where the amounts start, and any heads to repeat. I put these into a small struct, `ListaStron`, and add `pozycja_listy`, which is called before each line of a list. It breaks the page if needed, with the total on both sides of the break, and then adds the amount of the line about to be printed. Because the adding comes after the break, the carried total covers just the lines already on paper.

I considered having `nowa_strona` return whether it broke the page and letting each list print its own lines around it. That does not work well, because the "DO PRZENIESIENIA" line has to go out before the eject, when the caller does not yet know that a break is coming. Passing the existing running sums of the returns is also a trap. The current row has probably been counted into them by the time its line is printed, so the carried amount would be one return too high.

Take 53 invoices of 100.00 each, with the printer on row 10 before the first one. Invoices 1 to 50 fill rows 11 to 60. Today the check before number 51 ejects, and if the head ends on row 2, number 51 stands on row 3 of page 2 with no subtotal. With the change, row 61 of page 1 reads "DO PRZENIESIENIA" with 5000.00, row 3 of page 2 reads "Z PRZENIESIENIA" with 5000.00, and number 51 follows on row 4.

The carried line takes row 61, one below the limit. I accept that instead of lowering the limit to 59, because a lower limit would move the break of every long printout by a line. It is also no lower than the present code already reaches, since the returns' heads can land on row 62 today.

The amounts should line up with the list they total. An invoice line is a number padded to 3, a dot with a space, a label padded to 30 and an amount 11 wide, so the amount starts at column 35. In a return line the value ends at column 58, after 1, 13, 17, 8, 9 and 10 characters. An amount 11 wide that starts at column 47 ends there too.

The individual sales are the next item after the invoices and take the next number when there are any. I therefore treat the first row of the values loop as the last item of the same list. If the last invoice ends on row 60, the invoice total is carried to the page where the individual sales are printed. The rows after it, the day's total and the other values, use the plain break, and so do the corrections, which enter no total.

A list can also meet a full page before its first line, for example when many registers come before the invoices. A carried total of 0.00 would only confuse there, so `pozycja_listy` prints the two lines only when at least one item has been printed. The returns' opening block asks for four rows at once: the blank row, the title, the heads and the first line. With `PROW()` at 57, 58 or 59 it now moves to the next page whole, where today it starts at the foot of the page.

For the sums after the returns I prefer to keep the block whole over breaking it line by line. It needs one row per rate with a non-zero sum and two more for the totals after the loop, so eight at most. With two such rates the block asks for four rows, so it stays on the page at `PROW()` 56 and moves at 57. No carried line is needed there, because the block gives the returns' total itself.

A test should pin the boundary first: a list whose last line lands exactly on row 60 with nothing after it prints no carried line, and one more line brings both. It should check that the carried amount equals the sum of the lines above it, over two breaks as well as one. For returns it should look for the heads on each page that has return lines. It should also confirm that a short day prints the same text as before, and that a long values or corrections block stays within row 60. `DOBY` and `FAKTURY` are not touched by any of this, since only the printing changes.

@@ -5,7 +5,9 @@
  * into the DOBY row the caller left current, then writes or updates the date's "U" record in
  * FAKTURY. With a printer, it prints the registers, the invoices, the day's values beside the
  * services from A111, the corrections, and finally the returns from ZWROTY. The page counter is
- * passed by reference so nowa_strona can number continuation pages.
+ * passed by reference so nowa_strona can number continuation pages. The lists of the invoices and
+ * of the returns carry their running total over a page break, at the foot of the full page and at
+ * the top of the next one.
  */
 #include "sales/day_summary.h"
 
@@ -76,13 +78,44 @@
 // Default width 11, two decimals: the printout's column width.
 std::string kwota(Decimal d, int w = 11) { return d.str(w, 2); }
 
-// Page break with the head again past the page's end.
-void nowa_strona(const std::string& data, int& strona) {
-    // A break happens only once the print row reaches 60, so calling this before each line bounds
-    // the page.
-    if (core::PROW() < 60) return;
+// The last row for the lines that a page break guards; a list's carried total goes right below it.
+constexpr int kOstatniWiersz = 60;
+
+// A printed list that may run over several pages.
+struct ListaStron {
+    int kolumna = 0;       // where the list's carried amount starts
+    std::string glowa;     // column heads repeated on each further page; empty: none
+    Decimal suma{0, 2};    // the total of the lines so far
+    int pozycje = 0;       // the number of the lines so far
+};
+
+// Page break with the head again when the next `wierszy` rows do not all fit on the page.
+void nowa_strona(const std::string& data, int& strona, int wierszy = 1) {
+    // For a single row the break comes once the print row reaches the last one, so calling this
+    // before each line bounds the page.
+    if (core::PROW() + wierszy <= kOstatniWiersz) return;
     core::druk_eject();
     DZIENNE_GORA(data, ++strona);
+}
+
+// The list's total so far under its label, in the list's own amount column.
+std::string linia_przeniesienia(const ListaStron& lista, const std::string& opis) {
+    return core::pad_right(std::string(5, ' ') + opis, lista.kolumna) + kwota(lista.suma);
+}
+
+// Called before each line of a list: breaks a full page with the total carried over and the heads
+// repeated, then counts the amount of the line about to be printed.
+void pozycja_listy(const std::string& data, int& strona, ListaStron& lista, Decimal wartosc) {
+    if (core::PROW() >= kOstatniWiersz) {
+        // Before the first line there is nothing to carry.
+        const bool dalszy_ciag = lista.pozycje > 0;
+        if (dalszy_ciag) core::druk_at(core::PROW() + 1, 0, linia_przeniesienia(lista, "DO PRZENIESIENIA"));
+        nowa_strona(data, strona);
+        if (!lista.glowa.empty()) core::druk_at(core::PROW() + 1, 0, lista.glowa);
+        if (dalszy_ciag) core::druk_at(core::PROW() + 1, 0, linia_przeniesienia(lista, "Z PRZENIESIENIA"));
+    }
+    lista.suma += wartosc;
+    ++lista.pozycje;
 }
 
 // The returns of the date, printed; the sums by rate after the list.
@@ -97,6 +130,9 @@
     std::array<Decimal, 6> sumy{};  // first, fourth, second, third, "ZW", 0 %
     Decimal razem(0, 2), rabaty(0, 2), narzuty(0, 2);
     bool glowa = false;
+    // The carried total ends in the same column as WARTOŚĆ of the lines.
+    ListaStron lista;
+    lista.kolumna = 47;
     // The loop stops at the first row of another DATA_ZW, so it relies on ZWROT_ZW being keyed by
     // return date.
     for (bool b = z->seek(data, false); b && !z->eof() && z.tekst("DATA_ZW") == data; z->skip()) {
@@ -106,10 +142,12 @@
         // The header waits for the first real return, so a day without returns prints no returns
         // section.
         if (!glowa) {
-            nowa_strona(data, strona);
+            // The blank row, the title, the heads and the first return stay on one page.
+            nowa_strona(data, strona, 4);
             core::druk_at(core::PROW() + 2, 0, mz("ZWROTY / REKLAMACJE TOWARÓW / POMYŁKI NA KASIE"_mz));
-            core::druk_at(core::PROW() + 1, 0,
-                          mz("│ KOD          NAZWA          CENA    ILOŚĆ    WARTOŚĆ VAT  PAR.   Z DNIA   K   NR FA      RABAT   NARZUT  BEZ R/N  POM│"_mz));
+            lista.glowa =
+                mz("│ KOD          NAZWA          CENA    ILOŚĆ    WARTOŚĆ VAT  PAR.   Z DNIA   K   NR FA      RABAT   NARZUT  BEZ R/N  POM│"_mz);
+            core::druk_at(core::PROW() + 1, 0, lista.glowa);
             glowa = true;
         }
         const Decimal cena = z.liczba("CENA"), ilosc = z.liczba("ILOSC"), rabat = z.liczba("RABAT");
@@ -144,7 +182,7 @@
         // becomes a positive narzut. Zero RABAT leaves roznica 0 and changes nothing.
         if (rabat.sign() > 0) rabaty += roznica;
         else narzuty -= roznica;
-        nowa_strona(data, strona);
+        pozycja_listy(data, strona, lista, wartosc);
         core::druk_at(core::PROW() + 1, 0,
                       mz("│"_mz) + core::pad_right(core::ALLTRIM(z.tekst("KOD")), 13) + core::pad_right(nazwa.substr(0, 16), 17) +
                           cena.str(8, 2) + ilosc_zw.str(9, 3) + wartosc.str(10, 2) + " " + core::pad_right(vat, 3) +
@@ -158,6 +196,11 @@
     // The labels follow the order of sumy.
     const std::array<std::string, 6> stawki{core::ALLTRIM(v.stawki[0]), core::ALLTRIM(v.stawki[3]),
                                             core::ALLTRIM(v.stawki[1]), core::ALLTRIM(v.stawki[2]), "ZW", "0"};
+    // The sums stay together on one page: a line per rate with returns and two lines of totals.
+    int wierszy = 2;
+    for (const Decimal& suma : sumy)
+        if (!suma.is_zero()) ++wierszy;
+    nowa_strona(data, strona, wierszy);
     Decimal vat_razem(0, 2);
     for (int i = 0; i < 6; ++i) {
         if (sumy[i].is_zero()) continue;
@@ -398,8 +441,11 @@
     // ZESTAW_FAKTURY: the invoices, the individual sales, the day's values.
     core::druk_at(core::PROW() + 2, 0, std::string(79, '-'));
     int nr = 0;
+    // The amounts start after the number (5 columns) and the label (30 columns).
+    ListaStron lista;
+    lista.kolumna = 35;
     for (const Faktura& f : z.faktury) {
-        nowa_strona(data, strona);
+        pozycja_listy(data, strona, lista, f.razem);
         core::druk_at(core::PROW() + 1, 0, core::pad_left(std::to_string(++nr), 3) + ". " + core::pad_right(f.opis, 30) + kwota(f.razem));
     }
     std::vector<std::string> linie;
@@ -433,11 +479,19 @@
     }
     // The values and the services print side by side, the left column padded to 46; the shorter
     // column runs out blank.
-    for (std::size_t i = 0; i < std::max(linie.size(), uslugi.size()); ++i)
+    for (std::size_t i = 0; i < std::max(linie.size(), uslugi.size()); ++i) {
+        // The first line, the individual sales, closes the list of the invoices: a break before
+        // it carries their total. The other values only move to the new page.
+        if (i == 0) pozycja_listy(data, strona, lista, indywid);
+        else nowa_strona(data, strona);
         core::druk_at(core::PROW() + 1, 0,
                       core::pad_right(i < linie.size() ? linie[i] : std::string(), 46) + (i < uslugi.size() ? uslugi[i] : ""));
-    // Corrections follow unnumbered and do not enter any total.
-    for (const Faktura& f : z.korekty) core::druk_at(core::PROW() + 1, 0, core::pad_right(f.opis, 35) + kwota(f.razem));
+    }
+    // Corrections follow unnumbered and do not enter any total, so a break carries none.
+    for (const Faktura& f : z.korekty) {
+        nowa_strona(data, strona);
+        core::druk_at(core::PROW() + 1, 0, core::pad_right(f.opis, 35) + kwota(f.razem));
+    }
     // The returns come last, before the page is ejected and the print job closed.
     zwroty(data, strona);
     core::druk_eject();
